The steps that complete a page of a full-text tag are written out twice, once for postings pages and once for word tree pages: taking the next page number, filling in the tag serial and that number, zeroing the unused tail and writing the page. A change to the page format could easily reach one copy and miss the other. Each tree level also records in two separate fields that its first page is still waiting. Please keep the completion steps in one place and the waiting state in one field. The written pages, page numbers and errors must stay exactly as they are.

Both `PostingsWriter::Flush` and `TreeWriter::Complete` finish a page by the same recipe. They call `Allocate` for a number, build a `FullTextPageHeader`, copy `settings_.TagSerial` and the number into it, clear everything after the used bytes with `memset`, and hand the buffer to `PageWriter::Write`. What really differs is small: the page type, the level, the word count and the number of used bytes.

The cause is the way `PageWriter` splits its work. `Allocate` gives out a number, and `Write` trusts that the caller has put that number into `header.Self` and has cleared the tail. Nothing ties the two calls together. A caller that forgot the `memset` would write the bytes of an earlier page behind its own content, and `SealIndexPage` would still give that page a valid checksum. Both present callers do this correctly, so this is a weakness of structure and not a wrong result.

I therefore want a single `PageWriter::Write` that takes the buffer and a header with just the fields the caller knows. It checks the page limit, takes the number, sets `TagSerial` and `Self`, zeroes the tail from `header.Used` on, writes the header, seals the page and passes it to the sink. It answers the page number, because the tree needs that number for the entry in the level above. The header is passed by value, so `Write` can complete its own copy without changing the caller's.

A smaller alternative is to keep `Allocate` and `Write` and add a helper that only fills the header and clears the tail. That would shorten the callers, but the order of three calls would still be their responsibility. No caller needs a number before its page is ready, so I see no reason to keep the number separate from the write.

The order of effects has to survive. Today the limit check comes first and returns the `AE_INDEX_CORRUPT` status before the sink is touched, and the number counts as used even if `WritePage` then fails. The new `Write` keeps both properties: the check is its first statement, and `next_++` runs before the sink is called. The message text and the comparison with `kNoPage` do not change.

For the postings stream, take a page size of 512, which leaves 492 bytes after the 20-byte header, and a stream of 500 bytes. Today the first `Flush` runs with `fill_` at 492, clears 0 bytes and writes page 0 with `Used` 492. The second runs with `fill_` at 8, clears 484 bytes and writes page 1 with `Used` 8. Under the new code `Write` computes the same two tails, 0 and 484 bytes, from `FullTextPayload(settings_.PageSize)` and `header.Used`, and gives out the same numbers 0 and 1.

One detail in `Flush` does shift. At present `fill_` keeps its value if `Allocate` fails, whereas the new version resets it before calling `Write`, once the header holds the count. This matters only if someone carries on with the writer after an error. `Append` returns the failed status at once, and the build as a whole probably stops there too, so the difference should have no effect on any output. `PostingsWriter` then needs the settings only in its constructor, so its `settings_` member can go as well.

The second duplication is in `Level`. `waiting` becomes true exactly when `written` goes from 0 to 1, and it becomes false at the next completion, when `written` reaches 2. After a successful `Complete`, `waiting` is therefore the same fact as `written == 1`. Yet `Finish` tests both, which makes a reader look for a case where they differ. I drop the flag and let the counter answer. The alternative, keeping the flag and dropping the counter, does not work, because `Finish` also uses `written == 0` to write a page for a level that has none yet.

Take a tree with three leaves numbered 2, 3 and 4. At the first completion `written` becomes 1 and page 2 is held back. At the second, the present code finds `waiting` set, clears it, passes up page 2 and then page 3; the new code finds `written == 2` and passes up the same two in the same order. At the third, `waiting` is false today and `written` is 3 in the new code, so both pass up just page 4. `Finish` moves on from level 0, because `written` is 3, and completes the branch as page 5. There `written` is 1, so the root is 5 and the height is 2 in both versions. With no words at all, `Finish` completes one leaf with a count of 0, and that leaf is the root with height 1, as before.

In `Complete` I also want one reference to the level instead of repeated `levels_[level]` lookups. This needs care, because passing an entry up can append to `levels_` and move its elements. The reference is safe as long as nothing touches it after the first `PassUp`. `waiting_page` is passed by value, and `waiting_word` is moved into a local string first, since a view into a moved level could dangle. After that call the function uses only the local `word` and `self`. I restate this in the comment, because it is the one trap in the function.

The page format stays as it is, and `WriteFullTextPages` keeps its signature, so `FullTextBuilder.cpp` needs no change. What has to match is the header: postings pages keep level 0 and count 0, which are the defaults of `FullTextPageHeader`, while tree pages set both fields explicitly. The tag serial and the page number now come from `PageWriter` for both kinds.

Tests should pin down the bytes handed to the sink. Useful cases are a stream that ends exactly on a page boundary, one that ends a few bytes into a page, a build without words, a tree of one leaf, and trees with two and three leaves. For each I would check the page numbers, the zeros after the used bytes, the root and the height. A `FirstPage` close to `kNoPage` should still give `AE_INDEX_CORRUPT` without a write for the page that does not fit.

@@ -72,19 +72,25 @@
   PageWriter(PageSink& sink, const FullTextPageSettings& settings)
       : sink_(sink), settings_(settings) {}
 
-  // The next page number, or an error when the tag would pass 32-bit numbers.
-  Result<uint32_t> Allocate() {
+  // Completes `page` as the tag's next page and writes it. The caller has put
+  // `header.Used` bytes of content on it and set the header's type, level and
+  // count; the tag serial, the page's number, the zeros after the content and
+  // the checksum are added here. Answers the page's number, or an error when
+  // the tag would pass 32-bit numbers.
+  Result<uint32_t> Write(uint8_t* page, FullTextPageHeader header) {
     if (settings_.FirstPage + uint64_t{next_} >= kNoPage) {
       return Status(AE_INDEX_CORRUPT,
                     "A full-text tag would need more pages than an index file holds");
     }
-    return next_++;
-  }
-
-  Status Write(uint8_t* page, const FullTextPageHeader& header) {
+    header.TagSerial = settings_.TagSerial;
+    header.Self = next_++;
+    std::memset(page + kFullTextPageHeaderSize + header.Used, 0,
+                FullTextPayload(settings_.PageSize) - header.Used);
     WriteFullTextPageHeader(page, header);
     SealIndexPage(page, settings_.PageSize);
-    return sink_.WritePage(settings_.FirstPage + header.Self, page);
+    Status written = sink_.WritePage(settings_.FirstPage + header.Self, page);
+    if (!written) return written;
+    return header.Self;
   }
 
   uint32_t PagesUsed() const { return next_; }
@@ -99,10 +105,7 @@
 class PostingsWriter {
  public:
   PostingsWriter(PageWriter& pages, const FullTextPageSettings& settings)
-      : pages_(pages),
-        settings_(settings),
-        payload_(FullTextPayload(settings.PageSize)),
-        page_(settings.PageSize, 0) {}
+      : pages_(pages), payload_(FullTextPayload(settings.PageSize)), page_(settings.PageSize, 0) {}
 
   Status Append(const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -126,21 +129,14 @@
 
  private:
   Status Flush() {
-    Result<uint32_t> self = pages_.Allocate();
-    if (!self) return self.status();
     FullTextPageHeader header;
     header.Type = kPostingsPage;
-    header.TagSerial = settings_.TagSerial;
-    header.Self = *self;
     header.Used = static_cast<uint16_t>(fill_);
-    std::memset(page_.data() + kFullTextPageHeaderSize + fill_, 0, payload_ - fill_);
-    Status written = pages_.Write(page_.data(), header);
     fill_ = 0;
-    return written;
+    return pages_.Write(page_.data(), header).status();
   }
 
   PageWriter& pages_;
-  const FullTextPageSettings& settings_;
   uint32_t payload_;
   std::vector<uint8_t> page_;
   uint32_t fill_ = 0;
@@ -211,8 +207,9 @@
       if (open.count > 0 || open.written == 0) {
         if (Status status = Complete(level); !status) return status;
       }
-      Level& done = levels_[level];
-      if (done.written == 1 && done.waiting) {
+      // A level of one page is the highest, and that page is the root.
+      const Level& done = levels_[level];
+      if (done.written == 1) {
         root = done.waiting_page;
         height = static_cast<uint32_t>(level + 1);
         return Status::Ok();
@@ -228,7 +225,7 @@
     uint16_t count = 0;  // entries on the open page
     std::string first_word;
     uint32_t written = 0;  // pages completed on this level
-    bool waiting = false;  // the level's first page, not yet passed up
+    // The level's first page, not passed up while `written` is 1.
     std::string waiting_word;
     uint32_t waiting_page = 0;
   };
@@ -251,36 +248,29 @@
   }
 
   Status Complete(size_t level) {
-    Result<uint32_t> self = pages_.Allocate();
+    // PassUp may add a level and so move them all: `open` is not used after
+    // it, and the words it gets are moved out of the level first.
+    Level& open = levels_[level];
+    FullTextPageHeader header;
+    header.Type = level == 0 ? kWordLeafPage : kWordBranchPage;
+    header.Level = static_cast<uint8_t>(level);
+    header.Count = open.count;
+    header.Used = static_cast<uint16_t>(open.used);
+    Result<uint32_t> self = pages_.Write(open.page.data(), header);
     if (!self) return self.status();
-    {
-      Level& open = levels_[level];
-      FullTextPageHeader header;
-      header.Type = level == 0 ? kWordLeafPage : kWordBranchPage;
-      header.Level = static_cast<uint8_t>(level);
-      header.Count = open.count;
-      header.TagSerial = settings_.TagSerial;
-      header.Self = *self;
-      header.Used = static_cast<uint16_t>(open.used);
-      std::memset(open.page.data() + kFullTextPageHeaderSize + open.used, 0, payload_ - open.used);
-      if (Status status = pages_.Write(open.page.data(), header); !status) return status;
-    }
-    // The references below may move when a level is added above.
-    std::string word = std::move(levels_[level].first_word);
-    levels_[level].used = 0;
-    levels_[level].count = 0;
-    levels_[level].first_word.clear();
-    if (levels_[level].written++ == 0) {
-      levels_[level].waiting = true;
-      levels_[level].waiting_word = std::move(word);
-      levels_[level].waiting_page = *self;
+    std::string word = std::move(open.first_word);
+    open.used = 0;
+    open.count = 0;
+    open.first_word.clear();
+    ++open.written;
+    if (open.written == 1) {
+      open.waiting_word = std::move(word);
+      open.waiting_page = *self;
       return Status::Ok();
     }
-    if (levels_[level].waiting) {
-      levels_[level].waiting = false;
-      const std::string waiting_word = std::move(levels_[level].waiting_word);
-      if (Status status = PassUp(level, waiting_word, levels_[level].waiting_page); !status)
-        return status;
+    if (open.written == 2) {
+      const std::string waiting_word = std::move(open.waiting_word);
+      if (Status status = PassUp(level, waiting_word, open.waiting_page); !status) return status;
     }
     return PassUp(level, word, *self);
   }
